The test helpers that read the Prometheus text exposition only understand the tightest spacing of a sample line. The format also allows spaces and tabs before the name, between the name and the braces, around label names, equals signs and commas, and before the value. Today such lines are dropped, read as 0, or given label names with a space in them, so a whole-program test could check wrong numbers without any hint. Samples should read the same however those blanks are laid out, trailing blanks should mean nothing, and the raw line selection should recognise names in such lines while returning the text untouched.

The Prometheus text format separates tokens by any run of spaces and tabs, and it ignores blanks at both ends of a line. ParseExposition assumes less than that. It ends the metric name at the first "{" or space, takes a label key as everything up to "=", assumes the opening quote sits directly after "=", and looks for a single space character before the value. Each of these assumptions holds for compact output, and each fails quietly for output that is laid out more loosely.

The quiet part is what bothers me. Take `m {a="b"} 5`. The name ends at the space, so the character at i is a space and the label branch is not entered. strtod then starts at `{a="b"} 5`, finds no number and returns 0. The result is a sample m with no labels and the value 0. Under the new lines, i moves past the blank to "{", the label a is read as b, and the value is 5.

A second example is `m{a="b", c="d"} 5`. Today, after the comma, i rests on the space, so the next key is " c" with a leading space. The value is right, but a caller who asks for c="d" finds no such label. With the new lines the blank after the comma is skipped, and the labels are a and c. Tabs fail differently: `m{a="b"}<tab>5` has no space after the labels, so find returns npos and the whole line is dropped, although it should give 5.

The tests in this program assert exact totals through Sum, for instance 2 failed calls or 6 messages. A sample that is misread as 0 would then look like a fault in the program and not in the reader. The exposition under test is probably compact today, so I expect no current total to move. The point is that the helpers should not depend on a layout that the format leaves open.

One simple alternative is to normalise each line first, by deleting or collapsing blanks, and to keep the parser as it is. I reject that because quoted label values may contain spaces that matter, so the normaliser would need its own handling of quotes and escapes, which the label loop already does. Skipping blanks at the token boundaries leaves the loop that reads a quoted value alone. It needs one small function, SkipBlanks, which returns line.size() when nothing but blanks remains.

The beginning of a line matters to both readers of the text. ParseExposition and LinesOf each test line[0] for "#" and each cut the name at "{" or a space. I put those two decisions into SampleStart and NameEnd, so that an indented comment is skipped and a tab ends a name in both places. If only ParseExposition learned this, LinesOf would still take `m<tab>5` for a name of three characters and leave the line out. LinesOf continues to push the line itself, indentation included, because its purpose is to compare text as exposed.

The positions need care on malformed lines. With a label that has no closing quote, j runs to the end of the line and j + 1 lies past it. find_first_not_of accepts such a position and returns npos, which SkipBlanks turns into line.size(). The same holds when find_first_of finds no separator after the labels and hands npos on. The loop still advances on every pass, since j always ends up beyond eq and eq is never before i. The break for a missing "=" stays as it is.

I keep the requirement that at least one blank stands between the closing brace and the value. The search for it still starts past the labels, so a space inside a quoted value is not mistaken for the separator. The only difference there is that a tab also counts. After that, strtod begins at the first character of the value and still stops before a trailing timestamp, whether a space or a tab precedes it.

One result changes beyond the loose layouts. A line such as `m ` with a trailing space and no value currently gives a sample of 0, whereas `m` alone is skipped. If trailing blanks mean nothing, the two must agree, so neither gives a sample now. The single check against line.size() after the label branch covers this with and without labels. A total cannot change through it, because the sample that disappears was worth 0.

A test should feed the same sample in compact and loose form and expect equal names, labels and values. It should include a tab before the value, a space before the brace, ` = ` between key and quoted value, and a blank before the closing brace after a trailing comma. It should also keep a label value such as "a b" intact, skip an indented "#" line, and drop a name that is followed only by blanks. For LinesOf, an indented line whose name ends in a tab should come back exactly as it went in.

@@ -1,7 +1,8 @@
 /*
  * Fetches a page over loopback HTTP and reads the Prometheus text exposition. ParseExposition
  * turns text into samples, which Sum filters and adds up; LinesOf skips that parsing and keeps the
- * raw lines. No state is kept between calls.
+ * raw lines. Both accept any run of spaces and tabs around the tokens of a line, as the format
+ * does. No state is kept between calls.
  */
 #include "e2e/helpers.h"
 
@@ -13,6 +14,31 @@
 #include <httplib.h>
 
 namespace tavrel::e2e {
+
+namespace {
+
+// The characters that may stand between the tokens of a sample line, in any number.
+constexpr char kBlanks[] = " \t";
+
+// The first position from i on that holds no blank; line.size() when there is none, also for an i
+// past the end.
+size_t SkipBlanks(const std::string& line, size_t i) {
+  return std::min(line.find_first_not_of(kBlanks, i), line.size());
+}
+
+// Where the sample of a line starts, past any indentation; nothing for an empty line or a comment.
+std::optional<size_t> SampleStart(const std::string& line) {
+  const size_t i = SkipBlanks(line, 0);
+  if (i == line.size() || line[i] == '#') return std::nullopt;
+  return i;
+}
+
+// The position just past the metric name that starts at i.
+size_t NameEnd(const std::string& line, size_t i) {
+  return std::min(line.find_first_of("{ \t", i), line.size());
+}
+
+}  // namespace
 
 std::optional<std::string> HTTPGet(int port, const std::string& path) {
   httplib::Client c("127.0.0.1", port);
@@ -30,19 +56,21 @@
   std::stringstream ss(text);
   std::string line;
   while (std::getline(ss, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    const auto start = SampleStart(line);
+    if (!start) continue;
     Sample s;
-    size_t i = line.find_first_of("{ ");
-    if (i == std::string::npos) continue;
-    s.name = line.substr(0, i);
-    if (line[i] == '{') {
-      ++i;
+    size_t i = NameEnd(line, *start);
+    s.name = line.substr(*start, i - *start);
+    i = SkipBlanks(line, i);
+    if (i < line.size() && line[i] == '{') {
+      i = SkipBlanks(line, i + 1);
       while (i < line.size() && line[i] != '}') {
         const size_t eq = line.find('=', i);
         if (eq == std::string::npos) break;
         std::string key = line.substr(i, eq - i);
+        key.erase(key.find_last_not_of(kBlanks) + 1);  // blanks before the =
         std::string val;
-        size_t j = eq + 2;  // past ="
+        size_t j = SkipBlanks(line, eq + 1) + 1;  // past the opening quote
         for (; j < line.size() && line[j] != '"'; ++j) {
           if (line[j] == '\\' && j + 1 < line.size()) {
             ++j;
@@ -54,17 +82,18 @@
           }
         }
         s.labels[key] = val;
-        i = j + 1;
-        if (i < line.size() && line[i] == ',') ++i;
+        i = SkipBlanks(line, j + 1);
+        if (i < line.size() && line[i] == ',') i = SkipBlanks(line, i + 1);
       }
-      // The search starts past the labels, so spaces inside quoted values are not taken for the
+      // The search starts past the labels, so blanks inside quoted values are not taken for the
       // separator.
-      i = line.find(' ', i);
+      i = SkipBlanks(line, line.find_first_of(kBlanks, i));
     }
-    if (i == std::string::npos) continue;
+    // Without a value the line is no sample, whether or not blanks trail it.
+    if (i == line.size()) continue;
     // strtod stops at the first character that is not part of the number, so a trailing timestamp
     // is ignored.
-    s.value = std::strtod(line.c_str() + i + 1, nullptr);
+    s.value = std::strtod(line.c_str() + i, nullptr);
     out.push_back(std::move(s));
   }
   return out;
@@ -91,8 +120,10 @@
   std::stringstream ss(text);
   std::string line;
   while (std::getline(ss, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::string name = line.substr(0, line.find_first_of("{ "));
+    const auto start = SampleStart(line);
+    if (!start) continue;
+    // Only the name is cut out; the line itself is kept with its blanks.
+    const std::string name = line.substr(*start, NameEnd(line, *start) - *start);
     if (std::find(names.begin(), names.end(), name) != names.end()) out.push_back(line);
   }
   // Sorting makes the result independent of the order of exposition; duplicates stay.
